Make the queue thinning in relay_qos apply the same protections at both cut levels. Today a talk's mark survives the hard cut, but level 1 still erases a mark of the P frame type once it is stale, although the header promises that marks are never thinned out. Level 1 also treats a P frame stamped later than the current time as extremely old and erases it, while the count of the oldest entry treats the same frame as new. Marks should stay at either level, and a later stamp should mean age zero in both places. The drop rule should also be readable apart from the queue walk. Levels, limits and drop totals stay as they are.

relay_qos walks the send queue twice. The first walk counts messages by type and finds the oldest queuedAt. relay_qos_level then picks a level, and the second walk decides buffer by buffer what to erase. The two walks disagree about age, and inside the second walk the two levels disagree about which buffers are protected.

The age problem is the clearer one. The first walk starts `oldest` at `nowMs`, and its comment says that this keeps the unsigned age from wrapping when a buffer carries a later time. The second walk has no such guard. At level 1 it computes `nowMs - it->queuedAt` directly and compares the result with `kQosStalePMs`. If `queuedAt` is greater than `nowMs`, the subtraction wraps to a huge value, and a P frame that has only just been queued passes as stale.

Here is an example with numbers. Take `nowMs` as 10000, and suppose an audio buffer queued at 8500 has led relay_qos_level to choose level 1. A P frame in the same queue has a `queuedAt` of 10005. The first walk leaves `oldest` at 8500, so the later stamp does no harm there. In the second walk, 10000 - 10005 becomes 18446744073709551611, which is greater than 2000, so the frame is erased. If both walks used an age of zero for a later stamp, the frame would stay and the oldest age would still be 1500.

The second problem is the marks. The header describes a mark as a media message without payload, the start or end of a talk, which is never thinned out. The level 2 branch respects that by testing `relay_buffer_is_mark`, but the level 1 branch looks only at the type and the age. A mark of type `kTypeFrame` queued at 7500, seen at 10000, has an age of 2500 and is erased at level 1, while the harder cut at level 2 would have kept it. It makes no sense for the milder level to remove something that the harder level protects.

Neither case is likely to be common. The session's callback passes a monotonic clock reading, so a later stamp should be rare, and a talk's marks are probably audio messages most of the time. Still, the existing comments already take a position on both cases, and the code follows that position in only one of the two places each time. Making it consistent costs little.

The smallest fix would be one more condition in the level 1 expression for each problem. I prefer not to do that, because the nested conditions are how the two branches drifted apart. A protection that holds at any level should be tested once, before the level matters. So I put the decision in `qosMayDrop`, which first refuses a buffer that is being sent or is a mark, and then applies the rule of the level. Level 1 accepts a P frame whose age exceeds `kQosStalePMs`, and level 2 accepts everything except `kTypeAuth` and `kTypeVoiceAuth`.

For the age I add `qosAgeMs`, which returns the difference when `queuedAt` is before `nowMs` and zero otherwise. Both walks use it. The first walk can then keep the largest age directly in `counts.oldestAgeMs`, which starts at zero, and the separate `oldest` variable is no longer needed. The result is the same as before: when every buffer has a later stamp, the old code ends with `nowMs - nowMs`, and the new code never raises the zero. In all other cases the smallest `queuedAt` gives the largest age.

The erasing loop moves into `qosCut`, which asks `qosMayDrop` about each buffer, adds the dropped ones to the I, P and audio totals, and erases them. `std::list::remove_if` would also work, but the predicate would then have to update the totals as a side effect, and I find the explicit loop clearer. With the loop moved out, relay_qos reads as its actual steps: count, choose a level, cut, and then report. The totals follow the same rule as today, so a dropped message of a type outside those three still has no total of its own.

Some boundaries need care. The staleness comparison stays strict, so a P frame exactly 2000 ms old survives level 1 and one of 2001 ms goes. A buffer whose stamp equals `nowMs` has age zero by either formula. Buffers too short to have a type still get type 0 from `relay_buffer_type`, so level 2 continues to drop them and level 1 continues to keep them. Testing for a mark before testing the type changes nothing at level 2, because that branch already combines the same conditions with a logical and.

A caller can notice two differences, both at level 1. A stale mark of the P frame type now stays in the queue, and so does a P frame with a later stamp. Neither is added to `droppedP` any more, because neither is dropped. The signature is unchanged, and the level is chosen from the same counts as before. The comment at the top of the source should also say that a buffer being sent and a talk's mark stay at every level, since that is now true without exception.

Tests should pin down both differences in a queue that reaches level 1. One case needs a P frame stamped a few milliseconds after `now` and should find it still queued. Another needs a `kTypeFrame` message of exactly the media header size, older than 2000 ms, next to an ordinary P frame of the same age. The mark should remain and the ordinary frame should go, with `droppedP` at 1.

A level 2 case with authentication, a mark, a partly sent buffer and ordinary media would be a useful companion, because it confirms that moving the rule into `qosMayDrop` leaves the hard cut alone. The existing tests already check returned levels and the types left in the queue, so the new cases would probably fit beside them without extra scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Drops waiting messages from a send queue that has grown too long or too old. relay_qos first
  * counts the queue by message type and finds its oldest entry, has relay_qos_level choose how hard
- * to cut, then walks the queue again and erases. Drop totals stay in the task's statistics block
- * across calls until a log line reports them. No lock is taken here, so the caller must keep the
- * queue to itself during the call.
+ * to cut, then walks the queue again and erases. A buffer being sent and a talk's mark stay at
+ * every level. Drop totals stay in the task's statistics block across calls until a log line
+ * reports them. No lock is taken here, so the caller must keep the queue to itself during the
+ * call.
  */
 #include "engine/relay/relay_qos.h"
 
@@ -22,6 +23,12 @@
 // the queue.
 constexpr uint64_t kQosStalePMs = 2000;
 constexpr uint64_t kQosLineMs = 1000;
+
+// A buffer stamped later than nowMs counts as just queued. The bare unsigned difference would wrap
+// and make it look older than any limit.
+uint64_t qosAgeMs(const XNET_BUF& buf, uint64_t nowMs) {
+    return buf.queuedAt < nowMs ? nowMs - buf.queuedAt : 0;
+}
 
 }  // namespace
 
@@ -50,6 +57,41 @@
     return c.oldestAgeMs < kQosLevel1AgeMs ? 0 : 1;
 }
 
+namespace {
+
+// Level 1 gives up stale P frames. Level 2 gives up everything but authentication, including types
+// outside media and buffers too short to have one.
+bool qosMayDrop(const XNET_BUF& buf, int level, uint64_t nowMs) {
+    // Removing a message that is partly sent would break the framing for the peer, and a talk's
+    // mark has nothing to thin out, so both stay at either level.
+    if (buf.sending() || relay_buffer_is_mark(buf)) return false;
+    const uint16_t type = relay_buffer_type(buf);
+    if (level == 1) return type == relay_core::kTypeFrame && qosAgeMs(buf, nowMs) > kQosStalePMs;
+    return type != relay_core::kTypeAuth && type != relay_core::kTypeVoiceAuth;
+}
+
+// Erases what qosMayDrop gives up and adds it to the drop totals. Only key frames, P frames and
+// audio have a total.
+void qosCut(XNET_SENDQUEUE& queue, int level, uint64_t nowMs, RelayQosStats& stats) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!qosMayDrop(*it, level, nowMs)) {
+            ++it;
+            continue;
+        }
+        const uint16_t type = relay_buffer_type(*it);
+        if (type == relay_core::kTypeKeyFrame) {
+            ++stats.droppedI;
+        } else if (type == relay_core::kTypeFrame) {
+            ++stats.droppedP;
+        } else if (type == relay_core::kTypeAudio) {
+            ++stats.droppedAudio;
+        }
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
+
 int relay_qos(uint32_t id, const std::string& tag, XNET_STATS& block, XNET_SENDQUEUE& queue,
               uint64_t nowMs, bool log) {
     if (queue.size() < kQosMinQueued) return 0;
@@ -57,9 +99,6 @@
 
     RelayQosCounts counts;
     counts.queued = queue.size();
-    // Starting from now keeps the unsigned age below from wrapping when a buffer carries a later
-    // time.
-    uint64_t oldest = nowMs;
     for (const XNET_BUF& buf : queue) {
         switch (relay_buffer_type(buf)) {
             case relay_core::kTypeKeyFrame:
@@ -74,40 +113,13 @@
             default:
                 break;
         }
-        if (buf.queuedAt < oldest) oldest = buf.queuedAt;
+        const uint64_t ageMs = qosAgeMs(buf, nowMs);
+        if (ageMs > counts.oldestAgeMs) counts.oldestAgeMs = ageMs;
     }
-    counts.oldestAgeMs = nowMs - oldest;
     const int level = relay_qos_level(counts);
     if (level == 0) return 0;
 
-    for (auto it = queue.begin(); it != queue.end();) {
-        const uint16_t type = relay_buffer_type(*it);
-        bool drop = false;
-        // Removing a message that is partly sent would break the framing for the peer, so a buffer
-        // being sent stays at either level.
-        if (!it->sending()) {
-            if (level == 1) {
-                drop = type == relay_core::kTypeFrame && nowMs - it->queuedAt > kQosStalePMs;
-            } else {
-                // Everything but authentication and marks goes, including types outside media and
-                // buffers too short to have one.
-                drop = type != relay_core::kTypeAuth && type != relay_core::kTypeVoiceAuth &&
-                       !relay_buffer_is_mark(*it);
-            }
-        }
-        if (!drop) {
-            ++it;
-            continue;
-        }
-        if (type == relay_core::kTypeKeyFrame) {
-            ++stats.droppedI;
-        } else if (type == relay_core::kTypeFrame) {
-            ++stats.droppedP;
-        } else if (type == relay_core::kTypeAudio) {
-            ++stats.droppedAudio;
-        }
-        it = queue.erase(it);
-    }
+    qosCut(queue, level, nowMs, stats);
 
     // Totals are cleared only when printed, so drops from calls that print nothing show up in the
     // next line.
